Starting a watch and polling it each carry their own copy of the code that lists the folder and catches the error when it cannot be opened, and start reports failure in two identical branches. The poll also rechecks a rule that the action's own matching already covers, rebuilds each known name one by one, and copies the watch's settings field by field before submitting. Please simplify this so that the listing and its error handling are written once and the poll reads more directly. Titles, the names examined, and the files submitted must stay as they are.

Both start and pollFor need the same thing from listFiles: the regular files of one folder, without recursion, plus the errno if the folder could not be opened. Each declares `int failed = 0`, passes the same run of `false, {}, {}` arguments, and supplies the same lambda that assigns `failed`. The error leaves through a captured local while the files leave through the return value, so each caller has to know that `failed` must be read before the files mean anything.

Start has a second repetition. When create_directories sets `made`, it calls setTitle with failureText and returns. When the listing fails, it does exactly the same with a different number. The two branches differ only in where the errno comes from.

The cause is that nothing in this code represents "a listing that may have failed". I therefore introduce a small Listing struct with `files` and `error`, and a listFolder function that fills it. It takes the optional name filter that pollFor needs and start does not. The empty default matches the default that listFiles already has for `named`, so start still asks for every file.

With Listing in place, start can treat both failures as one. If `made` is set, the result is a Listing with no files and `made.value()` as its error; otherwise it is the result of listFolder. The conditional operator evaluates only the chosen side, so a folder whose results directory cannot be created is still not listed. An error_code that tests true has a nonzero value, so the single check on `present.error` catches it.

Take a folder named `shots` where creating the results directory fails with errno 13. At present the `made` branch sets the title to `shots: ` followed by the system's text for 13, and returns before `directory_` is assigned. With the new lines, `present.error` is 13, the one remaining branch builds the same title, and start returns at the same point. If the directory is created but the listing fails with 13, both versions give that title again.

In the poll, the `accepted` helper returns true when `recipe.inputs` is empty and otherwise asks `recipe.accepts`. Recipe documents that accepts takes any file when `inputs` is empty, so the first line repeats a rule that belongs to the recipe. I call accepts directly from the filter and keep the remark that only the bare name is consulted. A recipe without inputs now pays for building one fs::path per new name, which is negligible beside reading the file's size and date.

The handling of known names is more roundabout than it needs to be. It finds the name in `known_`, extracts that node, moves the string out of it, and inserts the string into `stillKnown`, which allocates a fresh node while the old one is thrown away. Both sets have the same type, so the node itself can be handed over. Calling extract with the name gives an empty node handle when the name is absent, so a single call both answers the question and removes the entry. The nearby comment that known names cost one lookup stays true.

Suppose `known_` holds `a.png` and `b.png`, and the folder now also contains `c.png`, which the action accepts. Under the present lines the two known names move into `stillKnown`, the filter refuses them, and `examined` becomes 1 for `c.png`. Under the new lines the two nodes move across, the filter refuses them as before, and `examined` is again 1. A name the action refuses still returns false before the counter is touched.

The failure path depends on names not being lost halfway. If the folder cannot be read, whatever was already moved into `stillKnown` has to return to `known_`, and `known_.merge(stillKnown)` does that. It works equally well with transferred nodes, so I leave it alone. The title then comes from `listed.error` instead of `failed`, and the poll still returns `examined`.

The last awkward part is the submit loop. It copies the recipe, the options, the steps and the desk pointer into four locals, because a submit may reach code that stops or restarts the watch. Since all four come from the same Watch, I copy the whole struct once, at the point where pollFor now binds a reference to `*watch_`. The comment about the reason moves with it. Keeping the reference and copying only before the loop would also work, but then two names would stand for the same settings, and a later change could easily use the wrong one after a submit.

The cost of copying early is that a failing poll also copies the settings, and that the `folder` field is copied along with the rest. A successful poll already copies the other four fields every time, even when nothing settled, so this adds very little at a poll interval of two seconds. Callers cannot observe the difference. The copied desk pointer still refers to the same desk, which the watcher's header requires to outlive the watch.

I considered moving the settling loop into a function of its own as well. It occurs only once, though, and it updates `known_`, `stillPending` and `settled` together, so extracting it would mostly relocate it. It also matters that a settled name enters `known_` before the first submit runs, and that order is easiest to see where the loop stands. There I only replace the filename expression, which start also uses, with a shared nameOf helper, and read from `listed.files`.

No header needs to change, because the new pieces are local to this source file; `<functional>` is included because listFolder names std::function. The existing tests already check poll's return value and settling, and should pass unmodified. Worth pinning down, if not already covered, are a start whose results directory cannot be created, a poll that fails and then recovers without running files that were known before, and a recipe with empty `inputs`. A subscriber that stops the watch during a submit, with two files settling in the same poll, would confirm that the single copy protects the loop.

@@ -3,6 +3,7 @@
 #include "KestCore/Platform/Files/FolderListing.hpp"
 #include "KestCore/Platform/Files/StandardPath.hpp"
 
+#include <functional>
 #include <system_error>
 
 namespace KestCore {
@@ -13,10 +14,20 @@
     return folder.filename().string() + ": " + std::generic_category().message(error);
 }
 
-// The action's own rule, read off the bare name.
-bool accepted(const Recipe& recipe, const std::string& name) {
-    if (recipe.inputs.empty()) return true;
-    return recipe.accepts(fs::path(name));
+// The file's name within its folder, as the watch remembers it.
+std::string nameOf(const ListedFile& file) { return file.url.filename().native(); }
+
+struct Listing {
+    std::vector<ListedFile> files;
+    int error = 0; // the errno when the folder could not be opened
+};
+
+// The files directly in the folder; `named` is asked as listFiles asks it.
+Listing listFolder(const fs::path& folder, const std::function<bool(const std::string& name)>& named = {}) {
+    Listing listing;
+    listing.files = listFiles(
+        folder, false, {}, {}, [&](const fs::path&, int error) { listing.error = error; }, named);
+    return listing;
 }
 
 } // namespace
@@ -41,18 +52,13 @@
 
     std::error_code made;
     fs::create_directories(results, made);
-    if (made) {
-        setTitle(failureText(folder, made.value()));
-        return;
-    }
-    int failed = 0;
-    auto present = listFiles(folder, false, {}, {}, [&](const fs::path&, int error) { failed = error; });
-    if (failed != 0) {
-        setTitle(failureText(folder, failed));
+    const Listing present = made ? Listing{{}, made.value()} : listFolder(folder);
+    if (present.error != 0) {
+        setTitle(failureText(folder, present.error));
         return;
     }
     // Everything already there stays as it is, whatever the action takes.
-    for (const ListedFile& file : present) known_.insert(file.url.filename().native());
+    for (const ListedFile& file : present.files) known_.insert(nameOf(file));
 
     directory_ = folder;
     title_ = watch.recipe.name;
@@ -76,28 +82,27 @@
 std::size_t FolderWatcher::pollFor(const fs::path& folder) {
     // A tick queued before a stop or a restart elsewhere finds another folder.
     if (!watch_ || !directory_ || *directory_ != folder) return 0;
-    const Watch& watch = *watch_;
+    // A copy: a submit may reach code that stops or restarts this watch.
+    const Watch watch = *watch_;
     std::size_t examined = 0;
-    int failed = 0;
     // Known names cost one lookup and are never looked at; they are only
     // noted as still there.
     std::unordered_set<std::string> stillKnown;
     stillKnown.reserve(known_.size());
-    auto listed = listFiles(
-        folder, false, {}, {}, [&](const fs::path&, int error) { failed = error; },
-        [&](const std::string& name) {
-            if (auto found = known_.find(name); found != known_.end()) {
-                stillKnown.insert(std::move(known_.extract(found).value()));
-                return false;
-            }
-            if (!accepted(watch.recipe, name)) return false;
-            ++examined;
-            return true;
-        });
-    if (failed != 0) {
+    const Listing listed = listFolder(folder, [&](const std::string& name) {
+        if (auto node = known_.extract(name)) {
+            stillKnown.insert(std::move(node));
+            return false;
+        }
+        // The action's own rule, read off the bare name.
+        if (!watch.recipe.accepts(fs::path(name))) return false;
+        ++examined;
+        return true;
+    });
+    if (listed.error != 0) {
         // Known and pending stay, so the watch picks up where it was once the folder is back.
         known_.merge(stillKnown);
-        setTitle(failureText(folder, failed));
+        setTitle(failureText(folder, listed.error));
         return examined;
     }
 
@@ -105,8 +110,8 @@
     known_ = std::move(stillKnown);
     std::unordered_map<std::string, SettleTracker::Signature> stillPending;
     std::vector<fs::path> settled;
-    for (const ListedFile& file : listed) {
-        std::string name = file.url.filename().native();
+    for (const ListedFile& file : listed.files) {
+        std::string name = nameOf(file);
         SettleTracker::Signature stamp{file.size, file.modified};
         if (auto seen = pending_.find(name); seen != pending_.end() && seen->second == stamp) {
             known_.insert(std::move(name));
@@ -116,12 +121,7 @@
         }
     }
     pending_ = std::move(stillPending);
-    // Copies: a submit may reach code that stops or restarts this watch.
-    const Recipe recipe = watch.recipe;
-    const RunOptions options = watch.options;
-    const auto steps = watch.steps;
-    Desk* desk = watch.desk;
-    for (const fs::path& url : settled) desk->submit({url}, recipe, options, steps);
+    for (const fs::path& url : settled) watch.desk->submit({url}, watch.recipe, watch.options, watch.steps);
     return examined;
 }
 
